If an ad is requested while the previous full-screen ad is still on screen, the new request is refused as not ready, but the first caller then never gets its result. A refused request should get its own answer and leave the running show's caller waiting for the real outcome, because game flow such as granting a reward depends on it.

Show stores the incoming callback in _callback before it checks whether an ad can be presented. That is harmless when nothing is on screen. While an ad is showing, however, _callback still holds the function of the caller waiting for that show. A second Show overwrites it, finds that CanShowAd() is false because an ad can be shown once, and calls OnAdResult(AdsResult::NotReady). The new caller gets its refusal, but the first callback is gone, so FinishShow has nobody to answer when the ad closes. The program expects every full-screen request to deliver exactly one AdsResult, and this breaks that.

Suppose caller A shows a rewarded ad and caller B calls Show before A's ad closes. Under the present lines B replaces A in _callback and receives NotReady, and A's later Watched result reaches nobody. Under the new lines B receives NotReady directly, _callback still holds A, and A gets Watched when the show finishes. If B passes an empty callback, the present lines still wipe A's callback, whereas the new ones call nothing and keep it.

I check readiness first and write _callback only when Present is about to run. The refusal goes straight to the parameter, not through OnAdResult, because that function probably answers whatever _callback holds, which here would be A. Queueing B until A finishes would also keep both callers, but it would turn an immediate NotReady into a delayed show that B did not ask for. The refusal stays synchronous, and a callback that calls Show again from inside it is safe, since the callback being run is the local parameter. _callback is still set before Present, so a result of that show finds its caller.

The opening comment describes how a show is answered, so it should also mention the refused case. A test should show an ad, call Show again before it closes, and check that the second caller gets NotReady once and the first gets Watched once after the close. A second case should make the overlapping request with an empty callback and check that the first caller is still answered.

@@ -3,8 +3,9 @@
  * format's RequestLoad for an ad; the answer goes through AdCallback to OnLoaded, which fills the
  * slot, or to OnFailedToLoad, which queues another Load after a wait unless the answer was a
  * no-fill. Show presents the held ad, and its notifications come back through QueueResult to
- * FinishShow, which answers the caller and loads the next one. Objects must be owned by a
- * shared_ptr, since callbacks reach them through weak_from_this.
+ * FinishShow, which answers the caller and loads the next one. A Show that finds no ad ready is
+ * refused at once and leaves the caller of a show still running in place. Objects must be owned
+ * by a shared_ptr, since callbacks reach them through weak_from_this.
  */
 #include "ads/admob/admob_full_screen_ad.h"
 
@@ -101,13 +102,15 @@
 }
 
 void AdmobFullScreenAd::Show(AdsCallback callback) {
-    _callback = std::move(callback);
     auto ad = HeldAd();
-    if (ad && ad->CanShowAd()) {
-        Present(*ad);
+    if (!ad || !ad->CanShowAd()) {
+        // Answered directly: while an ad is on screen, _callback belongs to the caller waiting
+        // for that ad's result.
+        if (callback) callback(AdsResult::NotReady);
         return;
     }
-    OnAdResult(AdsResult::NotReady);
+    _callback = std::move(callback);
+    Present(*ad);
 }
 
 void AdmobFullScreenAd::OnAdResult(AdsResult result) {
